The command line tests leave parts of the jump option rules loosely pinned. Extend them so that a malformed option after valid arguments is shown to reset the whole result, and so that both prefixes and mixed letter case are shown to work for the three jump options. Also cover a few more names that only resemble options, and existing files whose names look like malformed options. A regression here would open the wrong file, put the caret in the wrong place or refuse a valid file. The parser's behaviour stays as it is.

The opening comment of this test file states the rules for ParseCommandLine: a malformed option makes the result not ok with the other fields at their defaults, and an argument that names an existing file is never read as an option. The header adds that the options may start with "-" instead of "/" and may use any letter case. The tests should hold the parser to these rules, and several of them can still be broken without a test noticing.

The first gap is the position of a malformed option. ParseCommandLine judges its arguments one after another, so by the time it meets a bad one it may already have stored a file name, a target or the end flag. Take the arguments /JL=10, a.txt and /J=abc. The rule requires ok to be false, fileName to be empty, target to be 0 and both flags to be false. A parser that only cleared ok on the spot would return a.txt and a target of 9 instead, and a check with the malformed option in first place cannot tell the two apart. The new test therefore puts the malformed argument last, once after /JL=10 and once after /JE, so that each field has something to lose. The opening comment should also say that position does not matter.

The second gap is spelling. The header promises both prefixes and any case, but a table row fixes just one spelling at a time. Nested loops suit this rule better: two prefixes combined with six spellings of /J and /JL, and with four spellings of /JE. Writing these combinations as rows would take twenty nearly identical lines and hide the idea. For a spelling such as -jL=7 the target must be 6, because the option counts from 1 and the field from 0, and targetIsFileLine must be true. For -j=7 the target is also 6, but targetIsFileLine is false. The length of the option name separates the two, so one loop can check both.

The third gap concerns arguments that resemble options. The table already treats /jobs/a.txt, /Jeff/notes.txt and /JL/x.txt as files, since only the exact shapes are options. The same reasoning applies to /JE followed by a path, to a digit directly after /J without an equals sign, and to a path that starts with "-j". These cases belong in the table, because they have the same form as their neighbours and need only a file name and defaults.

The fourth gap is in the predicate. The lambda in the existing test accepts -je and /J=2, and both are well formed. That shows that an existing file beats a valid option, but not that it beats the check for malformed ones. A parser that rejected malformed shapes before calling the predicate would pass today and still refuse to open a file called /J=abc. With /JL=10 followed by /J=abc, and a predicate that accepts the latter, the result should be ok, with fileName equal to /J=abc and target equal to 9.

That test also needs a counterpart. If a predicate is supplied but does not know the argument, the malformed option must still count. Passing /JL=abc together with an existing /J covers this: the first argument is not an existing file, so ok must be false even though the second one is a valid file name. Without this check, a parser that stopped validating whenever it received a predicate would go unnoticed.

The existing predicate test can be a little stricter as well. For -je it checks the file name and toEnd, but it does not look at ok, so a parser that stored the name and still reported failure would pass. For the second call, toEnd should be false because neither argument is /JE. Both checks follow directly from the rules.

I limit the expectations to what the header and the opening comment state. A number with trailing letters, an empty number after the equals sign and a combination of /JE with a numeric option are all tempting, but I find no clear rule for them. A test would then fix whatever the implementation happens to do. The malformed inputs I use are a non-numeric value, the bare /J and -jl forms, and a lone "-".

No production code has to change, and no new include is needed, because the header already brings in the string and vector types. SCOPED_TRACE in each loop names the spelling or argument being tried, so a failure points to the exact input. The new tests also need no files on disk, since a lambda again stands in for the lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseCommandLine sorts arguments into a jump target and one file name. Arguments are
  * judged one after another, with the last number and the last file name winning. A malformed
- * option makes the whole result not ok, with the other fields at their defaults. An optional
- * predicate tells the parser which arguments name existing files, and those are never read as
- * options.
+ * option makes the whole result not ok wherever it stands, with the other fields at their
+ * defaults. An optional predicate tells the parser which arguments name existing files, and those
+ * are never read as options, not even as malformed ones.
  */
 #include "core/shell/commandline.h"
 
@@ -43,6 +43,9 @@
       {{"/jobs/a.txt"}, true, "/jobs/a.txt", 0, false, false},
       {{"/Jeff/notes.txt"}, true, "/Jeff/notes.txt", 0, false, false},
       {{"/JL/x.txt"}, true, "/JL/x.txt", 0, false, false},
+      {{"/JE/x.txt"}, true, "/JE/x.txt", 0, false, false},
+      {{"-jobs/a.txt"}, true, "-jobs/a.txt", 0, false, false},
+      {{"/J3"}, true, "/J3", 0, false, false},  // a number needs the "="
       {{"/J=3", "/JX"}, true, "/JX", 2, false, false},
       {{}, true, "", 0, false, false},
   };
@@ -57,10 +60,42 @@
   }
 }
 
+TEST(CommandLine, EitherPrefixAndAnyCaseSpellTheSameOption) {
+  for (const std::string prefix : {"/", "-"}) {
+    for (const std::string name : {"J", "j", "JL", "Jl", "jL", "jl"}) {
+      SCOPED_TRACE(prefix + name);
+      const TCommandLine cl = ParseCommandLine({prefix + name + "=7", "a.txt"});
+      EXPECT_TRUE(cl.ok);
+      EXPECT_EQ(cl.fileName, "a.txt");
+      EXPECT_EQ(cl.target, 6);
+      EXPECT_EQ(cl.targetIsFileLine, name.size() == 2);  // the two-letter names are /JL
+    }
+    for (const std::string name : {"JE", "Je", "jE", "je"}) {
+      SCOPED_TRACE(prefix + name);
+      EXPECT_TRUE(ParseCommandLine({prefix + name, "a.txt"}).toEnd);
+    }
+  }
+}
+
+TEST(CommandLine, AMalformedOptionDiscardsWhatStoodBeforeIt) {
+  for (const std::string bad : {"/J=abc", "/JL=abc", "/J", "-jl", "-"}) {
+    for (const std::string option : {"/JL=10", "/JE"}) {
+      SCOPED_TRACE(option + " a.txt " + bad);
+      const TCommandLine cl = ParseCommandLine({option, "a.txt", bad});
+      EXPECT_FALSE(cl.ok);
+      EXPECT_TRUE(cl.fileName.empty());
+      EXPECT_EQ(cl.target, 0);
+      EXPECT_FALSE(cl.targetIsFileLine);
+      EXPECT_FALSE(cl.toEnd);
+    }
+  }
+}
+
 TEST(CommandLine, AnArgumentNamingAnExistingFileIsAFile) {
   // Stands in for a look at the disk, so the test needs no files with such names.
   const auto exists = [](const std::string& a) { return a == "-je" || a == "/J=2"; };
   TCommandLine cl = ParseCommandLine({"-je"}, exists);
+  EXPECT_TRUE(cl.ok);
   EXPECT_EQ(cl.fileName, "-je");
   EXPECT_FALSE(cl.toEnd);
   cl = ParseCommandLine({"/JL=4", "/J=2"}, exists);
@@ -69,6 +104,20 @@
   // The 4 of /JL=4 less one. Had /J=2 been read as an option, the target would be 1.
   EXPECT_EQ(cl.target, 3);
   EXPECT_TRUE(cl.targetIsFileLine);
+  EXPECT_FALSE(cl.toEnd);
+}
+
+TEST(CommandLine, AnExistingFileIsNeverAMalformedOption) {
+  const auto exists = [](const std::string& a) { return a == "/J" || a == "-jl" || a == "/J=abc"; };
+  for (const std::string name : {"/J", "-jl", "/J=abc"}) {
+    SCOPED_TRACE(name);
+    const TCommandLine cl = ParseCommandLine({"/JL=10", name}, exists);
+    EXPECT_TRUE(cl.ok);
+    EXPECT_EQ(cl.fileName, name);
+    EXPECT_EQ(cl.target, 9);
+  }
+  // No file is called /JL=abc, so it stays malformed although /J is a file.
+  EXPECT_FALSE(ParseCommandLine({"/JL=abc", "/J"}, exists).ok);
 }
 
 }  // namespace
